Drones handle a short or badly timed freeze of their ship poorly. When the ship is freed while a drone is still on its way back, the drone flies all the way into its pod before it sets out again, so the player loses its fire for much longer than the freeze lasted. And when the freeze arrives between the ship's energy step and the parts' update, the drone still fires or flies outward in that frame. A drone should head back out from where it is once the ship is free, and obey a freeze in the same frame. Launches from the pod should stay as they are.

The drone's reaction to its ship sits in `PreUpdate`. If the ship's `frozen` flag is set, a drone that is `FLYING_OUT` or `ON_STATION` becomes `RETURNING`, and the function returns. If the ship is not frozen, only a `DOCKED` drone is acted on: it becomes `FLYING_OUT`, its offset is reset, its sprite is shown and `drone.launched` is noted. No branch covers a drone that is `RETURNING` while the ship is free, and that is the first gap.

Such a drone keeps moving towards `CVector2D()` in `Update`, because the `RETURNING` branch there looks only at the state. It has to reach the pod and become `DOCKED` before the launch block in `PreUpdate` applies to it. The length of the interruption therefore depends on how far the drone still has to fly home, and not on how long the ship was frozen. A very short freeze is the worst case, because the drone has barely left its station and still makes the whole round trip.

Some numbers make this concrete. The second drone keeps station at (0, 35) and moves 40/25, that is 1.6 units, a frame. If the ship is frozen for five frames, the drone comes in by 8 units to (0, 27). Under the present code it then needs 17 more steps to reach the pod and 22 steps to fly out again, about 39 frames in all. If it turns round at (0, 27) it has 8 units to cover, which is about five frames.

The second gap is one of timing. `PreUpdate` runs in the energy step, while `Update` runs once the ship has moved, and `Update` starts with the movement without looking at `frozen`. A freeze set between the two calls is only noticed in the next frame. Until then a drone in `FLYING_OUT` takes another step outward, and one that is on station with its trigger set can still fire.

Take a drone on station at (0, 35) with three rounds of its own, its trigger set and a shot due, whose ship is frozen just after `PreUpdate`. At present it reaches `Launch`, `m_ammo` drops to 2 and `drone.fired` is noted, all for a ship that is already frozen. With the check in `Update` the state becomes `RETURNING` first, the drone moves to (0, 33.4) and, since drones fire only when on station, the three rounds remain.

I put the two transitions into small functions in the anonymous namespace. `CallIn` turns the two outward states into `RETURNING` and leaves the others alone, and `SendOut` turns `DOCKED` and `RETURNING` into `FLYING_OUT`. `CallIn` is needed in both `PreUpdate` and `Update`, so one definition keeps the two checks from drifting apart. `EState` is public in the class, so these can be free functions and the class declaration needs no new member.

The launch block has to stay separate from the turn. Resetting `m_offset` is right for a drone leaving its pod, but for one in mid-flight it would make the drone jump to the ship. Likewise `drone.launched` should mean that a drone has left its pod, so a drone that turns round does not note it. That is why the `DOCKED` block keeps the reset, `Show` and the note, and `SendOut` runs after it for both cases. A returning drone needs no `Show`, because the sprite is shown at launch and is presumably hidden only when the drone docks.

I considered simply skipping the shot in `Update` when the ship is frozen. That would save the round, but a drone still flying out would take one more step away from a frozen ship, and the frozen case would have a second meaning in `Update`. Calling the drone in before the movement covers both with the same rule that `PreUpdate` uses. I do not do the reverse in `Update`: a ship freed between the two calls lets its drone take one more step home, and the next `PreUpdate` sends it out. Launching belongs to the energy step, and one frame is a small price for keeping it there.

A few other cases need to hold. A drone without a station returns from `PreUpdate` before either transition, so it stays `DOCKED`, and `CallIn` in `Update` leaves `DOCKED` unchanged. A drone that launches in `PreUpdate` and whose ship is frozen before `Update` is called in at offset (0, 0), so it arrives at once and should dock in the same frame. Repeated freezes just turn the drone back and forth along the line between pod and station. As `Update` now has its own reference to the ship, the `Launch` call uses it as well.

A test should freeze the ship with a drone on station, run a few frames, free it, and check that the next step gives `FLYING_OUT` with the offset unchanged before the drone moves outward again. A second test should set `frozen` between `Step` and `UpdateParts` with a shot due, and check that the state is `RETURNING` and the rounds are untouched. A third should keep the ship frozen until the drone is `DOCKED`, free it, and check that it launches from offset (0, 0) as it does today.

@@ -24,6 +24,22 @@
     point += way * (step / length);
     return false;
 }
+
+// The state of a drone whose ship is frozen: one that is out turns back from where
+// it is, one that is docked or on its way back goes on as before.
+CDroneComponent::EState CallIn(CDroneComponent::EState state)
+{
+    bool isOut = state == CDroneComponent::FLYING_OUT || state == CDroneComponent::ON_STATION;
+    return isOut ? CDroneComponent::RETURNING : state;
+}
+
+// The state of a drone whose ship is free: one in its pod leaves it, one still on
+// its way back turns round where it is, without docking first.
+CDroneComponent::EState SendOut(CDroneComponent::EState state)
+{
+    bool isIn = state == CDroneComponent::DOCKED || state == CDroneComponent::RETURNING;
+    return isIn ? CDroneComponent::FLYING_OUT : state;
+}
 } // namespace
 
 CDroneComponent::CDroneComponent(const CShipComponentDef& def, CShipRuntime& runtime, int32_t pod, int32_t droneIndex)
@@ -44,21 +60,27 @@
         return;
     if (m_runtime.GetShip().GetInfo().frozen)
     {
-        if (m_state == FLYING_OUT || m_state == ON_STATION)
-            m_state = RETURNING;
+        m_state = CallIn(m_state);
         return;
     }
+    // Only a drone that leaves its pod starts at the ship and counts as launched; one
+    // that turns round on its way back keeps its place and is shown already.
     if (m_state == DOCKED)
     {
-        m_state = FLYING_OUT;
         m_offset = CVector2D();
         m_sprite.Show();
         NoteMet("drone.launched");
     }
+    m_state = SendOut(m_state);
 }
 
 void CDroneComponent::Update()
 {
+    const CGameObject& ship = m_runtime.GetShip();
+    // The ship may have been frozen since the energy step: the drone then turns back
+    // in this frame, with no further step outward and no shot.
+    if (ship.GetInfo().frozen)
+        m_state = CallIn(m_state);
     if (m_state == FLYING_OUT && StepTowards(m_offset, m_station, SPEED))
         m_state = ON_STATION;
     else if (m_state == RETURNING && StepTowards(m_offset, CVector2D(), SPEED))
@@ -76,7 +98,7 @@
             return;
         --m_ammo;
     }
-    Launch(m_weaponEffect, ToWorldPoint(m_runtime.GetShip(), m_offset));
+    Launch(m_weaponEffect, ToWorldPoint(ship, m_offset));
     NoteMet("drone.fired");
 }
 
